createCatalogue only works on a database that holds no part of the catalogue yet. One created without book tables cannot be given them later: the call with withBooks set fails on what is already there and can leave a stray book table behind. It should add whatever tables and indexes are missing, keep existing tables and their rows, and leave the database unchanged if it fails.

createCatalogue takes withBooks so that a database can carry units and lessons while its books are listed elsewhere. That choice is final today, because the function creates its tables and indexes unconditionally. The two `create index` statements have no condition, so they fail as soon as an index of that name exists. Table::create probably fails even earlier on a table that is already present. The statements also run one by one with no transaction around them, so whatever succeeded before the failure stays, unless the caller holds a transaction of its own.

Take a database made with withBooks false, on which createCatalogue is called again with true. For ItemKind::Word the present code first creates TB_cBook, then turns to TB_cUnit, which exists. At the latest, `create index TB_cUnit_Book` raises a DbError. TB_cBook is left behind empty, and the Sentence tables are never reached. With the new code the same call creates TB_cBook and TB_jBook, finds the unit and lesson tables and their indexes in place, and commits. The rows in those tables are not touched. On an empty database with withBooks false, both versions give the same four tables and four indexes, which is what UserFolder needs for the user library.

I put the check in a small helper in the anonymous namespace that asks Table::exists before it calls create. A separate function for adding only the book tables would need a declaration that other files can see, and it would not help with a missing index. Catching the DbError and carrying on would also hide real failures. For the indexes, SQLite's own `if not exists` is enough, and it runs whether or not the table was just created, so a table that lost its index gets it back. The Transaction guard covers the whole loop. Since transactions nest through save points, a caller that already has one open can still call this.

The helper checks the table name and does not compare columns. A table of the right name with other columns is therefore kept as it is. If it lacks the indexed column and the index is missing too, the index statement fails and the guard rolls everything back. The other visible difference is that a second call on a complete catalogue now succeeds without doing anything, where it used to raise an error. DataBuilder calls this before it adds its rows, so it must not rely on that error to notice an old output file. It probably starts from a fresh one, but that still has to be checked.

A test should create the catalogue without books, add a unit and a lesson, call again with withBooks true, and expect both book tables plus the old rows. A second test should place a TB_jUnit without a Book column in an otherwise empty database, expect a DbError, and then find that TB_cBook and TB_cUnit do not exist.

@@ -16,6 +16,15 @@
 
 // The row id, never reused after a delete.
 const QString kId = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+
+// Creates a table the database lacks; one of that name stays as it is, with its rows. The columns
+// of an existing table are not compared.
+void createMissingTable(Database &db, const QString &name, const QStringList &columns)
+{
+    Table table(&db, name);
+    if (!table.exists())
+        table.create(columns);
+}
 
 } // namespace
 
@@ -56,19 +65,22 @@
 
 void createCatalogue(Database &db, bool withBooks)
 {
+    // Adds what is missing, all or nothing: a failure leaves the database as it was.
+    Transaction transaction(db);
     for (ItemKind kind : {ItemKind::Word, ItemKind::Sentence}) {
         // withBooks false creates only units and lessons, for a database whose books are listed
-        // elsewhere.
+        // elsewhere; a later call with true adds the book tables to it.
         if (withBooks)
-            Table(&db, bookTable(kind)).create(bookColumns());
-        Table(&db, unitTable(kind)).create(unitColumns());
-        Table(&db, lessonTable(kind)).create(lessonColumns());
+            createMissingTable(db, bookTable(kind), bookColumns());
+        createMissingTable(db, unitTable(kind), unitColumns());
+        createMissingTable(db, lessonTable(kind), lessonColumns());
         // The menus look units up by book and lessons by unit.
-        db.execute(QStringLiteral("create index %1_Book on %1 (Book)").arg(unitTable(kind)));
-        // Index names are built from the table names; for example, "create index TB_jLesson_Unit
-        // on TB_jLesson (Unit)".
-        db.execute(QStringLiteral("create index %1_Unit on %1 (Unit)").arg(lessonTable(kind)));
+        db.execute(QStringLiteral("create index if not exists %1_Book on %1 (Book)").arg(unitTable(kind)));
+        // Index names are built from the table names; for example, TB_jLesson_Unit is the index
+        // on TB_jLesson (Unit).
+        db.execute(QStringLiteral("create index if not exists %1_Unit on %1 (Unit)").arg(lessonTable(kind)));
     }
+    transaction.commit();
 }
 
 void createItems(Database &db, ItemKind kind)
